A string value written to the settings can read back differently after a save and load. A line break inside the value splits it over several lines of the stored text, and blanks at its ends are lost on loading. A written value should stay on one line, with each line break turned into a space and outer blanks dropped. Reads should give that same text before and after saving.

WriteString takes whatever value the caller passes and puts it in the entry as it stands, either by assigning it to line.value when the key exists or by building a new Line. The stored form is one "key=value" line per entry with CR LF line ends, so it has no way to express a line break inside a value. The loader probably ends a line at either CR or LF and trims the blanks around the value. The in-memory object can therefore hold a value that its own text cannot represent, and nothing at the point of writing notices.

Take the key "Theme" and the value "Dark", a CR LF and then "Top=5". Today ReadString returns all of that straight after the write, but the text form has "Theme=Dark" on one line and "Top=5" on the next. After a load, "Theme" is only "Dark" and the section has gained an entry that nobody wrote. With the new code, the entry holds "Dark Top=5" from the start and takes one line. A milder case is " Polski " with a blank at each end: today it reads back with its blanks until the settings are loaded again, whereas now it is "Polski" at once.

I want to settle the value when it is written, not when the text is produced. Cleaning it up in ToText would keep the output well formed, but ReadString would still give one answer before a save and another after it. Escaping the line breaks would preserve them, but it would change the stored format, and existing values that happen to contain the escape sequence would start to read differently. Rejecting such a value would need a way to report failure, which WriteString lacks because it returns void. Replacing each line break with a space keeps the words apart and leaves the format alone.

The order of the two steps does not affect the result. AsStoredValue trims first with TrimBlanks, which drops bytes up to 0x20 and so takes leading and trailing line breaks with the blanks. What remains begins and ends with a non-blank byte, so the spaces put in for inner breaks can never end up at either end. CR LF counts as one break and gives one space, while two LF in a row give two. A value made only of blanks or line breaks becomes empty, and its key is still written. Tabs and repeated spaces inside the value stay as they are.

The result is computed once before the loop over the section's lines, so replacing a value and adding a new key both use it. Integers and Booleans are written as plain digits, with a minus sign where needed, so they come through unchanged, as does any value without line breaks or outer blanks. Section names and keys are left alone, since callers appear to pass fixed names for them. A test should write a value with an inner CR LF and outer blanks, once to an existing key and once to a new one. It should check ReadString straight away and again after passing ToText through FromText, and also check that no extra key appears.

@@ -12,6 +12,31 @@
 
 using text::EqualsIgnoringCase;
 using text::TrimBlanks;
+
+namespace {
+
+// The form in which a value survives saving and loading. An entry is a single line that ends at a
+// CR or LF, and loading trims the blanks around its value. So each line break inside the value
+// becomes a space, and the blanks at both ends are dropped.
+std::string AsStoredValue(std::string_view value) {
+    // Trimmed first, so that no space put in for a line break can end up at either end.
+    value = TrimBlanks(value);
+    std::string stored;
+    stored.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            stored.push_back(c);
+            continue;
+        }
+        // CR LF is one line break, as it is on loading.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        stored.push_back(' ');
+    }
+    return stored;
+}
+
+}  // namespace
 
 SettingsIni SettingsIni::FromBytes(std::span<const uint8_t> bytes, const text::CodePage& ansi) {
     return FromText(text::DecodeText(bytes, ansi));
@@ -117,15 +142,17 @@
         m_sections.push_back(Section{std::string(section), {}});
         target = &m_sections.back();
     }
+    // Settled here and not in ToText, so that reads give the same value before and after a save.
+    std::string stored = AsStoredValue(value);
     for (Line& line : target->lines) {
         if (line.isEntry && EqualsIgnoringCase(line.key, key)) {
             // Only the value changes; the line keeps its place and the key its spelling.
-            line.value = value;
+            line.value = std::move(stored);
             return;
         }
     }
     // A new key goes after everything already in the section, comments included.
-    target->lines.push_back(Line{std::string(key), std::string(value), true});
+    target->lines.push_back(Line{std::string(key), std::move(stored), true});
 }
 
 void SettingsIni::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
